The SectorClear check in the counting tests is meant to compare the number of sounds played, but it sees only those still sounding when it runs. A sector clear that falls silent during a later step should still count, so results don't depend on clip length.

ClipsPlayed is named for sounds played, but it walks `voices()` on the effects source at the moment it is called. AudioSource documents that list as the voices still sounding, so a one-shot that has run out, or that Stop() has cut off, is no longer in it. The check therefore depends on how long the clip lasts compared with the steps that follow it. It can fail for a correct route, and a case that expects zero can pass although a wrong sound played and ended earlier.

Suppose a 0.5 s clip starts at 1.0 s and again at 1.6 s, and the count is taken just after the second start. Today the result is 1, because the first voice is gone. If the one-shots are noted after each step, the first is recorded while it still sounds and the result is 2. The opposite mistake has to be avoided as well: a long clip started once and still audible after three steps must count as 1, not 3.

For that reason I identify a voice by its clip name and its startTime, which stays the same while it sounds. A plain set of those pairs would merge two identical sounds started at the same instant, and today's count does tell those apart. So I keep the number of voices per pair and take the maximum over the observations. `oneShotCount()` would be simpler and does include finished sounds, but it mixes all clips together, and this check is about one clip by name.

Run is the right place to listen, because it ends each scripted step with a frame. Anything still sounding at the final count is also sounding when the last step is noted, so the result is never lower than today's. A sound that starts and ends within a single step can still escape, which is probably irrelevant for a real clip, since a step is at most eleven frames. The expected numbers in the table should stay as they are, and they pin the result. Each test has its own fixture object, so the tally starts empty.

@@ -3,7 +3,10 @@
 // completing after its last group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/LevelScene.h"
@@ -49,10 +52,22 @@
 
 class CountingTest : public LevelScene, public ::testing::WithParamInterface<CountCase> {
  protected:
+  // One-shots by clip name and start time: a voice still sounding several steps later counts once.
+  using OneShots = std::map<std::pair<std::string, double>, int>;
+  OneShots heard_;
+
+  /// Notes the effects now sounding; the source forgets a voice once it has ended.
+  void Listen() {
+    OneShots sounding;
+    for (const auto& voice : gm().thisSources[1]->voices())
+      if (voice.oneShot) ++sounding[{voice.clip.name(), voice.startTime}];
+    for (const auto& [start, count] : sounding) heard_[start] = std::max(heard_[start], count);
+  }
+  /// One-shots of the clip noted after the steps run so far, ended ones included.
   int ClipsPlayed(const char* clip) {
     int n = 0;
-    for (const auto& voice : gm().thisSources[1]->voices())
-      if (voice.oneShot && voice.clip.name() == clip) ++n;
+    for (const auto& [start, count] : heard_)
+      if (start.first == clip) n += count;
     return n;
   }
   void Run(const std::string& step) {
@@ -63,6 +78,7 @@
     else if (verb == "shoot") Get<shooter::CharacterHealth>(path).Deal(1e6f);
     else ADD_FAILURE() << "unknown step " << step;
     Frames(1);
+    Listen();
   }
   int Count(const std::string& event) {
     int n = 0;
